The statistics tests do not cover a damaged statistics.json when an earlier statistics.json.bad is already in the folder. Check that the newly damaged file replaces the earlier one, with one message, so a player always finds the latest damaged record there.

The opening comment says that a damaged, future-version or oversized file is set aside once with a message while a fresh record begins. It does not say what happens when a file set aside on an earlier start is still in the folder. The declaration of SetStatisticsFileAside promises that the move replaces an older file. The set-aside tests probably all start in a folder without one, so a regression that kept the old file, or failed to move the new one, could go unnoticed.

I put both files on disk before Start instead of damaging the record twice across two windows. The window finds the same folder either way, and the test then has one start, one queued answer and one message box to reason about. It is a separate TEST_F, because another damaged text among the parameters of the existing set-aside test would still meet a folder without an earlier statistics.json.bad. WriteText and kStatisticsSetAside already provide what the setup needs.

The earlier file holds 200 'x' characters, which makes it longer than the new damaged text, `{"version": 99, "players": {}}`. If the replacement wrote over the old bytes without truncating them, the tail of 'x' characters would remain and the comparison would fail. If the old file were simply kept, ReadFile would return the 200 'x' characters and the comparison would fail as well. With the promised behaviour, it returns exactly the bytes of the version 99 text.

The test should also pin down that the player sees exactly one message box, since the file that was already set aside is no reason for a second. After Close, statistics.json should be absent: the damaged file has moved away, and no game was played that would need a fresh record. The preceding test ends with the same expectation for the same reason. The opening comment needs a sentence about the replacement, because it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * The main window's statistics keeping is exercised through the shell test host. The tests check
  * that a finished game is on disk at once, and that a damaged, future-version or oversized file is
- * set aside once with a message while a fresh record begins. They check that the preferences file
+ * set aside once with a message while a fresh record begins. A file set aside earlier is replaced.
+ * The tests also check that the preferences file
  * is never written, and that an unwritable folder still lets play go on. They check that T opens
  * the view and that clearing a player asks first. They also check how the command line's
  * --statistics options are parsed.
@@ -102,6 +103,21 @@
   EXPECT_EQ(ModalsOf(ModalRecord::Kind::MessageBox).size(), 1u);
   EXPECT_TRUE(host_.Close());
   // Nothing was played, so no fresh file was needed.
+  EXPECT_FALSE(fs::exists(Path()));
+}
+
+TEST_F(StatisticsWindowTest, ANewlyDamagedFileReplacesTheOneSetAsideEarlier) {
+  // The earlier file is the longer one, so bytes left over from it would show.
+  WriteText(kStatisticsSetAside, std::string(200, 'x'));
+  const std::string damaged = "{\"version\": 99, \"players\": {}}";
+  WriteText(kStatisticsFile, damaged);
+  host_.AnswerMessageBox(MessageBoxAnswer::Ok);
+  Start();
+  EXPECT_EQ(ModalsOf(ModalRecord::Kind::MessageBox).size(), 1u);
+  EXPECT_EQ(host_.ReadFile(kStatisticsSetAside),
+            std::vector<std::uint8_t>(damaged.begin(), damaged.end()));
+  EXPECT_TRUE(host_.Close());
+  // The damaged file was moved, not copied, and nothing was played to begin a fresh one.
   EXPECT_FALSE(fs::exists(Path()));
 }
 
